When an untracked file's name is not UTF-8, the status list shows it with replacement characters. Asking where that file is then gives the location of that shown text, which can be a different file that really has that name, so the wrong file may be moved. Such a request should give no location and publish the reason, also when the look-alike file is listed beside it.

locateUntracked builds the location from text. It takes path, drops trailing slashes into relative, and sets file to workTree, a slash and relative. The folder is then derived from that string. This works as long as the text of a status entry is the file's real name. GitFileStatus does not promise that: it keeps pathBytes beside path because a name that is not UTF-8 is decoded with U+FFFD, and the decoded text may be the name of another file. Nothing between the decoding and the building of file compares the two, so a lossy name is treated as an exact one.

Take a work tree /work/notes with an untracked file whose name is the bytes "caf", 0xE9, ".txt". The list shows it as "caf\uFFFD.txt". Under the present lines file becomes "/work/notes/caf\uFFFD.txt", whose UTF-8 has 0xEF 0xBF 0xBD where the real name has 0xE9. If no such file exists, the location leads nowhere. If one does exist, the location names that file, and the caller probably moves it away although the user picked the other entry. With the new check, the entry's pathBytes differ from path.toUtf8(), so the request is refused with a message and returns std::nullopt. A plain "notes.txt" has equal bytes on both sides and goes on to the same construction of file as before.

I considered building the location from pathBytes instead. The function returns a QString, though, and a QString cannot carry the byte 0xE9 through to whoever moves the file, so the exact name would be lost again one step later. Refusing is the only honest answer while the result is text. It also suits the existing way of refusing here, which publishes a reason and returns none. I put the comparison in a small file-local function next to pathspecInput, since both deal with how a listed path relates to its bytes, and the header needs no new declaration.

Some cases need care. When both the 0xE9 file and a genuine "caf\uFFFD.txt" are listed, the text alone cannot say which one is meant. The loop therefore looks at every entry with that text and refuses as soon as one has other bytes, whatever the order. When only the genuine look-alike is listed, its bytes equal its text and it is still located. An untracked folder is listed with a trailing slash, so I compare the original path and not relative, which has lost the slash. A path that is not in the last status has no entry to contradict it, so it is handled as it is today.

A test should create the 0xE9 file on a file system that accepts such names, refresh, and expect no location and a published error. It should repeat this with the look-alike beside it, and then check that the look-alike alone still gets its location. The description of untrackedFileLocation gives two reasons for an empty answer, a read-only repository and a file outside the folder, so it should later mention this third one.

@@ -342,6 +342,21 @@
 
 // MARK: paths
 
+namespace {
+
+// Whether `status` shows as `path` a file with another name: one that is not UTF-8 has no
+// exact text, and what is shown for it may be the name of a different file.
+bool showsAnotherName(const QList<GitFileStatus>& status, const QString& path) {
+    const QByteArray bytes = path.toUtf8();
+    for (const GitFileStatus& entry : status) {
+        if (entry.path == path && entry.pathBytes != bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QByteArray> GitWork::pathspecInput(const QStringList& paths, QString* ambiguous) const {
     QByteArray input;
     for (const QString& path : paths) {
@@ -393,6 +408,13 @@
     while (relative.endsWith(u'/')) // an untracked folder is listed as "dir/"
         relative.chop(1);
     const QString workTree = QString::fromUtf8(top.standardOutput).chopped(1); // its line break
+    // The location is text: it can only lead to a file whose listed text is its exact name.
+    if (showsAnotherName(m_state.status, path)) {
+        refuse(QStringLiteral("\u201C%1\u201D stands for a file whose name is not UTF-8 and may look "
+                              "like another, so it was not moved.")
+                   .arg(path));
+        return std::nullopt;
+    }
     const QString file = workTree + u'/' + relative;
     // The folder it is in, with links resolved; the file itself may be a link, which is what moves.
     const QString folder = QFileInfo(QFileInfo(file).path()).canonicalFilePath();
